The field reference is documented to give the mean of the two sides at a radius exactly on a current sheet, but the tests only compare points just inside and just outside. A result that took one side's value there would go unnoticed. Pin the value on the sheets, both against the neighbouring values and, on a solid cylinder's outer face, against an independent closed form.

The step test evaluates `ExactMagnetFieldZ` at `c.radius - gap` and `c.radius + gap` and checks the difference of the two values against `c.insideMinusOutside`. It never asks for the field at `c.radius` itself. The header of the field promises something definite there: within the magnet's height B_z has no value of its own on a sheet, and the quadrature gives the mean of the two sides. A change to the integrand that returned one side's value, or a quadrature failure exactly on the face, would therefore pass this test.

The direct remedy is a third evaluation in the same loop, compared with half the sum of `inside` and `outside`. The existing tolerance of `1e-6 * Br` suits it, because the gap is only 1e-9 of the radius. The same check holds for a case whose expected step is zero, since the field is continuous there and the mean is simply the common value. The new result needs its own `ASSERT_TRUE`, so that a failure reports its reason before the optional is dereferenced.

That check is still relative to the function's own neighbouring values, and it is loose. On the outer face of a solid cylinder the azimuthal integral reduces to a complete elliptic integral of the first kind, so an absolute expectation is possible. I prefer the arithmetic-geometric mean to `std::comp_ellint_1`, because some standard libraries do not provide the special functions, and the iteration is short and converges quadratically. Ten rounds are ample for the heights I use. Each end contributes `ratio / a`, where `ratio` is the end's axial distance over its hypotenuse with `D2`. The ratio keeps its sign, because beyond an end one distance is negative, while the iteration itself takes the absolute value.

Take a cylinder with `D2` 0.009, `hh` 0.003 and `Br` 1 at z = 0. Both distances are 0.0015, the ratio is about 0.1644 and its arithmetic-geometric mean with 1 is about 0.4898, so the field on the face is about 0.168 T. The values just inside and just outside lie half of `Br` away, at about 0.668 and -0.332. An implementation that returned 0.668 on the face would satisfy the present difference check, since that check never looks at the face. Under the new checks it misses both the mean and the closed form by 0.5 T.

The heights for the closed form should include the mid-plane, a point close to an end and a point beyond the magnet, where one term is negative. I leave out z exactly at an end, because the ratio is then zero and the iteration tends to zero as well, which makes the quotient useless. For the tolerance I take `kTableTolerance`, 1e-9, which is the accuracy the references are meant to hold. The tighter bound of the on-axis test does not carry over, because on the face the integrand varies with azimuth and the quadrature works to 1e-12.

@@ -34,6 +34,34 @@
       EXPECT_TRUE(RelativelyNear(ExactMagnetFieldZ(magnet, 0.0, z), OnAxis(magnet, z), 1e-13))
           << "D1 " << magnet.D1 << " z " << z;
     }
+  }
+}
+
+// On a cylinder's outer face the integral around the circumference is a
+// complete elliptic integral of the first kind, here by the arithmetic-
+// geometric mean: (Br / 4) * the sum over both ends of q / agm(1, |q|), with
+// q = s / sqrt(D2^2 + s^2) and s = h/2 - z or h/2 + z. Not for z at an end,
+// where q = 0.
+double OnOuterFace(const ExactMagnet& m, double z) {
+  auto end = [&](double distance) {
+    const double ratio = distance / std::hypot(m.D2, distance);
+    double a = 1.0;
+    double g = std::fabs(ratio);
+    for (int i = 0; i < 10; ++i) {
+      const double mean = 0.5 * (a + g);
+      g = std::sqrt(a * g);
+      a = mean;
+    }
+    return ratio / a;
+  };
+  return 0.25 * m.Br * (end(0.5 * m.hh - z) + end(0.5 * m.hh + z));
+}
+
+TEST(ExactMagnetFieldTest, OnACylindersOuterFaceTheClosedForm) {
+  for (const double z : {0.0, 0.001, 0.0014, -0.004}) {
+    EXPECT_TRUE(RelativelyNear(ExactMagnetFieldZ(kCylinder, 0.5 * kCylinder.D2, z),
+                               OnOuterFace(kCylinder, z), kTableTolerance))
+        << "z " << z;
   }
 }
 
@@ -90,6 +118,10 @@
     const ExactResult outside = ExactMagnetFieldZ(magnet, c.radius + gap, c.z);
     ASSERT_TRUE(inside.value && outside.value) << inside.failure << outside.failure;
     EXPECT_NEAR(*inside.value - *outside.value, c.insideMinusOutside, 1e-6 * Br);
+    // At the sheet's own radius: the mean of the two sides.
+    const ExactResult on = ExactMagnetFieldZ(magnet, c.radius, c.z);
+    ASSERT_TRUE(on.value) << on.failure;
+    EXPECT_NEAR(*on.value, 0.5 * (*inside.value + *outside.value), 1e-6 * Br);
   }
 }
 
